A text-input dialog in multi-line mode cannot be confirmed from the keyboard. Return inserts a new line there, and no key runs the submit callback, so the user has to leave the keyboard and click the confirm button.

Let Ctrl+Return, or Cmd+Return on macOS, submit a multi-line dialog through the same callback that Return uses in single-line mode, without changing the text. The confirm button of a multi-line dialog should mention the shortcut in its tooltip. Plain Return in either mode and the single-line dialogs should behave as they do today.

The constructor of TextInputContent treats the two modes differently where Return is concerned. In single-line mode it assigns textEditor.onReturn a lambda that calls onSubmit if it is set. In multi-line mode it calls setReturnKeyStartsNewLine with true, so Return belongs to the text, and it leaves onReturn unassigned. Nothing in this constructor connects onSubmit to any key when singleLine is false.

The host does not fill the gap either. closesOnReturnKey returns singleLine, so a multi-line content tells the host not to treat Return as confirm. That is the right answer, because Return has to stay available for new lines. The result is still that a user who has just typed several lines must reach for the mouse, while a single-line dialog is finished with one key.

The usual convention for multi-line fields is Return with the command modifier. JUCE already has a portable name for it: ModifierKeys::commandModifier is Cmd on macOS and Ctrl on the other platforms. One KeyPress built from returnKey and that modifier therefore describes the shortcut everywhere. It should stand in one function, so that the key test and the text shown to the user cannot drift apart.

The first place to consider is VykDialogTextEditor::returnPressed, but it does not suit this. It receives no KeyPress, so it cannot tell which modifiers were held, and in multi-line mode the field is configured to insert a new line for Return and not to report it. Overriding keyPressed in VykDialogTextEditor would work, but it would widen the declared interface of the class for something that can stay inside the implementation.

A juce::KeyListener on the text field fits better. JUCE offers a key to the listeners of the focused component before it calls that component's own keyPressed. The listener can therefore take the shortcut before the editor has any chance to act on it, and it can return false for all other keys so that typing is untouched. The field is also what getKeyboardFocusTarget returns, so it is the component that keys go to while the dialog is open.

The listener needs an owner that outlives its registration. It does not need any state, because the component that received the key is passed to it, and findParentComponentOfClass leads from there to the enclosing TextInputContent. One function-local static object can thus serve all dialogs. This also helps with lifetime: if onSubmit closes the dialog and destroys the content, the listener itself still exists, and it only returns true afterwards without touching the content again.

The comparison should be exact. KeyPress equality compares the key code and the modifiers, and it ignores the text character when one side has zero there. Ctrl+Return matches whatever character the platform attaches to the event. Plain Return does not match because its modifiers differ, and Ctrl+Shift+Return does not match for the same reason. Both of those go on to the field as before.

Both modes should run the callback through one small function that checks onSubmit and calls it. In single-line mode this keeps today's behaviour, including doing nothing when no callback is set. In multi-line mode an unset onSubmit means that the shortcut is consumed and has no further effect, which matches how the single-line lambda deals with a missing callback. If the listener ever finds no enclosing TextInputContent, it should return false and leave the key to the field.

Take a multi-line dialog on Windows whose field holds "first line", with onSubmit set and the focus in the field. Under the present lines, Ctrl+Return never reaches onSubmit, because onReturn is only assigned inside the singleLine branch. Under the new lines the listener recognises the key, onSubmit runs once and the field still holds "first line", since the editor never receives that key. Pressing plain Return in the same dialog inserts a new line at the caret both before and after.

Now take a single-line dialog holding "Warm Pad". Return calls onSubmit through onReturn today, and it does so afterwards as well, only through the shared function. The listener is not registered in this mode, so Ctrl+Return gains no meaning there. PresetNameContent passes true for the mode and therefore keeps its present keys and gets no tooltip.

A shortcut that nobody knows about is of little use, so the confirm button should mention it. The tooltip can be built from KeyPress::getTextDescription, which gives "ctrl + return" on Windows and a command variant on macOS, so the wording follows the platform without a separate branch. It should be set only in multi-line mode and after setUpDialogButton has prepared the button. Whether the tooltip appears on screen depends on a TooltipWindow being present, which probably exists in the plug-in but still has to be checked. I would rather not put the hint on the field, where it could cover the text being written.

Two comments need attention. The description at the top of the file explains only how single-line mode confirms, so it should also say what multi-line mode does. The comment above setReturnKeyStartsNewLine should mention that the command key changes the meaning of Return there, otherwise a reader could conclude that multi-line mode has no confirming key.

A test should send keys through the component peer, because calling keyPressed on the editor directly bypasses key listeners. It should check that the shortcut in a multi-line content calls onSubmit exactly once and leaves the text alone, that plain Return does not call it, and that an unset onSubmit is harmless. For a single-line content it should check that Return still submits and that the confirm button's tooltip does not mention the shortcut. A callback that deletes the content is worth a case too, since a real host may close the dialog from there.

@@ -1,7 +1,8 @@
 /*
  * Builds the text-input dialog. The constructor sets up the header, message, text field and two
  * buttons. Single-line mode makes Return in the field call onSubmit and, through
- * closesOnReturnKey, lets the host treat Return as confirm. resized shares the height between
+ * closesOnReturnKey, lets the host treat Return as confirm. Multi-line mode keeps Return for new
+ * lines and calls onSubmit on Ctrl+Return (Cmd+Return on macOS). resized shares the height between
  * message and field. PresetNameContent is a compact single-line variant with its own size, font,
  * button word and layout.
  */
@@ -11,6 +12,55 @@
 
 namespace VykDialog
 {
+namespace
+{
+// The key that submits a multi-line dialog: Return with Cmd on macOS, with Ctrl elsewhere.
+juce::KeyPress getSubmitShortcut()
+{
+    return juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Runs the content's onSubmit when it is set. The callback may delete the content, so nothing
+// touches it afterwards.
+void callOnSubmit (const TextInputContent& content)
+{
+    if (content.onSubmit)
+        content.onSubmit();
+}
+
+// Listens on the text field of a multi-line dialog. JUCE asks key listeners before the field's own
+// keyPressed, so the shortcut never reaches the text. Every other key is passed on.
+class SubmitShortcutListener : public juce::KeyListener
+{
+public:
+    SubmitShortcutListener() = default;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        if (originatingComponent == nullptr || key != getSubmitShortcut())
+            return false;
+
+        const auto* content = originatingComponent->findParentComponentOfClass<TextInputContent>();
+
+        if (content == nullptr)
+            return false;
+
+        callOnSubmit (*content);
+        return true;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (SubmitShortcutListener)
+};
+
+// The listener has no state, so all dialogs share one that outlives them.
+SubmitShortcutListener& getSubmitShortcutListener()
+{
+    static SubmitShortcutListener listener;
+    return listener;
+}
+} // namespace
+
 void VykDialogTextEditor::returnPressed()
 {
     // Without onReturn the field keeps the ordinary TextEditor behaviour.
@@ -31,7 +81,8 @@
 
     addAndMakeVisible (textEditor);
     textEditor.setMultiLine (!singleLine, false);
-    // Return inserts a new line only in multi-line mode.
+    // Return inserts a new line only in multi-line mode. With the command key held it submits there
+    // instead, see SubmitShortcutListener.
     textEditor.setReturnKeyStartsNewLine (!singleLine);
     textEditor.setFont (makeMontserratFont (16.0f));
     textEditor.setText (initialText, true);
@@ -48,16 +99,21 @@
     textEditor.setPopupMenuEnabled (true);
 
     setUpDialogButton (*this, confirmButton, {});
+    // Return alone does not confirm a multi-line dialog, so the button names the key that does.
+    if (!singleLine)
+        confirmButton.setTooltip ("Confirm with " + getSubmitShortcut().getTextDescription());
+
     setUpDialogButton (*this, cancelButton, "CANCEL");
 
     if (singleLine)
     {
         // Return in the field confirms; Escape there is taken by the field and does nothing.
-        textEditor.onReturn = [this]
-        {
-            if (onSubmit)
-                onSubmit();
-        };
+        textEditor.onReturn = [this] { callOnSubmit (*this); };
+    }
+    else
+    {
+        // Return belongs to the text here, so only the shortcut submits.
+        textEditor.addKeyListener (&getSubmitShortcutListener());
     }
 
     // This default size is replaced by subclasses such as PresetNameContent.
